UnixSecondsFromLocalDays can be an hour off for local times within a few hours of a daylight-saving change, because it uses the zone offset from the wrong side of the change. Local times that exist exactly once should convert correctly there too, since image times taken from files depend on it.

UnixSecondsFromLocalDays reads the local days as if they were UTC, floors that guess to a std::time_t, and asks DaysFromSystemTime for the zone's offset at that instant. The guess is wrong by the offset itself. When a daylight-saving change lies between the guess and the true instant, the offset therefore belongs to the other side of the change. The pipeline uses this function for image times that come from a file, and an observing night can include a clock change, so the error matters.

Take a Central European zone on 2012-03-25, where clocks jump from 02:00 to 03:00 at 1332637200. Local 01:30 is still at UTC+1, so the right answer is 1332635400. The guess is 1332639000, which is already in summer time, so the present code subtracts 7200 and returns 1332631800, an hour early. A second lookup at 1332631800 finds 3600, and subtracting that from the guess gives 1332635400. West of Greenwich the same happens after the change: New York local 03:30 on 2012-03-11 gives 1331454600 today, and the second lookup corrects it to 1331451000.

I prefer repeating the existing lookup to calling mktime, because the present approach keeps fractional seconds and mktime would need them split off and added back. The lookup moves into a helper so that both passes share it. The helper rounds to the nearest second instead of flooring, because a day count near 41000 carries a sub-microsecond error in seconds, and flooring could put a time exactly at the change one second before it. Within half a second before a change, a fractional time can then pick up the later offset, which I accept because DaysFromSystemTime yields whole seconds.

Local times that occur twice in autumn keep the reading they get today: the later one in Central Europe and the earlier one in New York. Times skipped in spring have no correct answer, and their result moves by an hour: Central European 02:30 becomes the instant shown as 03:30 instead of 01:30. Away from a change both lookups agree, so results stay the same up to floating-point noise. Tests should set the zone explicitly and pin both examples, a time just after an autumn change in New York, and one exactly at a change.

@@ -54,6 +54,14 @@
 // 1970-01-01 in fractional days since 1899-12-30.
 constexpr double kUnixEpochDays = 25569;
 
+// The zone's offset from UTC at a Unix time: its local days less its UTC days, in seconds. The
+// nearest second is looked up, so rounding noise cannot put a time on the wrong side of a change.
+double ZoneOffsetSeconds(double unixSeconds) {
+    const std::time_t near = static_cast<std::time_t>(std::round(unixSeconds));
+    const double utcDays = static_cast<double>(near) / 86400.0 + kUnixEpochDays;
+    return (DaysFromSystemTime(near) - utcDays) * 86400.0;
+}
+
 } // namespace
 
 double DaysFromCalendar(const CalendarTime& time) {
@@ -90,14 +98,13 @@
 }
 
 double UnixSecondsFromLocalDays(double days) {
-    // The zone's offset at about that moment: local days of a Unix time less its UTC days.
+    // The local time read as UTC misses the true moment by the zone's offset; at UTC+2, 7200
+    // seconds have to come off it.
     const double guess = UnixSecondsFromUtcDays(days);
-    const std::time_t near = static_cast<std::time_t>(std::floor(guess));
-    // Local days of near, less its UTC days, is the zone's offset in days; at UTC+2 it is 2/24, so
-    // 7200 seconds come off the UTC reading.
-    const double offset =
-        DaysFromSystemTime(near) - (static_cast<double>(near) / 86400.0 + kUnixEpochDays);
-    return guess - offset * 86400.0;
+    // The guess can lie on the other side of a daylight-saving change, so the offset is looked up
+    // again at the moment that the first one leads to.
+    const double candidate = guess - ZoneOffsetSeconds(guess);
+    return guess - ZoneOffsetSeconds(candidate);
 }
 
 double NowDays() {
